A sound input that can only record mono at 44,100 Hz 16-bit is refused today with the message that it cannot record stereo sound. Many plain microphones have just one channel, so a person may see such a microphone in the list of inputs and still be unable to use it. Such an input should open and deliver the usual 44,100 Hz 16-bit stereo PCM, with the same sound in the left and right channels. Inputs that support stereo should be opened in stereo as before, and an input that supports neither should still be refused with the present message.

The refusal comes from a single check in `openQtSoundInput`. It calls `isFormatSupported(RecordingFormat())`, and `RecordingFormat` always sets `AudioRecorder::kChannels`, which is 2. A microphone whose device accepts only one channel fails that check, although its sample rate and sample format may be exactly what is needed. The sentence the user gets is accurate, but the difference between one channel and two is easy to bridge, because a mono sample becomes a stereo frame when it is written twice.

The recorder's side of the contract has to stay as it is. `AudioRecorder` promises 44,100 Hz 16-bit stereo PCM with 4 bytes per frame, and `SoundInput` promises a `device()` where PCM in that format arrives. Simply opening the source in mono and passing its device on would therefore be wrong. One second of mono is 88,200 bytes, which a reader of 4-byte frames takes for 22,050 frames, so it would come out as half a second of sound at double speed. The duplication has to happen behind `device()`, where the caller does not need to know about it.

I give `RecordingFormat` a channel count and add `FormatFor`, which tries `AudioRecorder::kChannels` first and then 1, and returns the first format the device supports. The order matters: a device that supports stereo gets the same format as today, even if it also supports mono. The chosen format is then passed to the `QtSoundInput` constructor instead of being built again there. This keeps the property that the present comment on `RecordingFormat` states, that the format that was checked is the format that is recorded.

I considered taking the device's preferred format and converting from whatever it is. That would need resampling and sample format conversion, which is much more code and can lower the quality of the sound. Limiting the fallback to one channel at the same rate and sample format keeps the conversion exact, since no sample value changes. An input that supports neither format still fails with the present sentence, which remains true of it, so I leave that text alone.

The conversion goes into a small read-only `QIODevice`, `MonoToStereo`, which reads from the source's device and forwards its `readyRead` signal. The source's own device already has this pull form, so a reader that waits for `readyRead` and then reads works in the same way. The alternative is to let `QAudioSource` push into a device of ours, but then we would have to store the recorded sound ourselves and decide how much of it to keep. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

Sizes need care in both directions. For a request of 16,384 bytes, `readData` asks the mono device for at most 8,192 bytes, so the doubled result always fits the caller's buffer. If the mono device delivers the bytes 10 00 20 00, the reader gets 10 00 10 00 20 00 20 00, which is two stereo frames with equal channels. With the present check a device that supports only mono never reaches this point, because `openQtSoundInput` returns null before the source is created. A stereo device never gets the wrapper, so its bytes pass through as they do now.

A read from the mono device may also end in the middle of a sample. If three bytes arrive, the first two make one frame and the third stays in `pending_` until the next read completes it. Dropping that byte would shift every later sample by one byte and turn the rest of the recording into noise. `bytesAvailable` counts the kept byte as well and reports only whole frames from the mono side, plus whatever `QIODevice` itself has buffered. I leave the normal `QIODevice` buffering on, so a caller that asks for fewer than 4 bytes is served from that buffer. A direct `readData` call with less than one frame of room returns 0.

Ownership follows the members of `QtSoundInput`. The wrapper borrows the source's device, so `stereo_` is declared after `source_` and is destroyed before it. The destructor still calls `source_.stop()` first, and nothing in it reads through the wrapper after that. The wrapper is created only once the start has succeeded, so a failed start still returns null and produces the existing message about opening the input. The comment in `start()` says that `device_` belongs to the source, which is no longer true for mono, so I reword it.

For callers the visible difference is that `openQtSoundInput` now returns an input for a mono device where it used to return null with an error. The recorder's level should need no change, because it is the peak of the samples, and writing each sample twice does not alter the peak.

A test should pin down four things: a mono device yields equal left and right samples, a sample split across two reads survives, a stereo device gets its bytes unchanged, and a device with neither format gives null and the old sentence. Since the wrapper is private to this file, the first two probably need a real or virtual mono input and have to be checked through `openQtSoundInput`.

@@ -4,19 +4,20 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <optional>
 
 namespace platform::kit {
 namespace {
 
-// Used both to test a device and to open it, so the format that was checked is the format that is
-// recorded.
-QAudioFormat RecordingFormat() {
+// AudioRecorder's sample rate and sample format with `channels` channels.
+QAudioFormat RecordingFormat(int channels) {
     QAudioFormat format;
     format.setSampleRate(AudioRecorder::kSampleRate);
-    format.setChannelCount(AudioRecorder::kChannels);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -35,25 +36,82 @@
     return std::nullopt;
 }
 
+// The format to open `device` with: AudioRecorder's own, or its mono form when the device has no
+// stereo; nullopt when it supports neither. The device is opened with the format returned here, so
+// the format that was checked is the format that is recorded.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device) {
+    for (const int channels : {AudioRecorder::kChannels, 1}) {
+        const QAudioFormat format = RecordingFormat(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Reads 16-bit mono PCM from `mono`, which it does not own, and gives it as stereo with the same
+// sample in both channels.
+class MonoToStereo final : public QIODevice {
+  public:
+    explicit MonoToStereo(QIODevice* mono) : mono_(mono) {
+        connect(mono_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const qint64 samples = (pending_.size() + mono_->bytesAvailable()) / kBytesPerSample;
+        return samples * AudioRecorder::kBytesPerFrame + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize < AudioRecorder::kBytesPerFrame)
+            return 0;
+        const qint64 wanted = maxSize / AudioRecorder::kBytesPerFrame * kBytesPerSample;
+        pending_ += mono_->read(wanted - pending_.size());
+        const qint64 samples = pending_.size() / kBytesPerSample;
+        for (qint64 i = 0; i < samples; ++i) {
+            const char* sample = pending_.constData() + i * kBytesPerSample;
+            std::memcpy(data, sample, kBytesPerSample);
+            std::memcpy(data + kBytesPerSample, sample, kBytesPerSample);
+            data += AudioRecorder::kBytesPerFrame;
+        }
+        pending_.remove(0, samples * kBytesPerSample);
+        return samples * AudioRecorder::kBytesPerFrame;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static constexpr int kBytesPerSample = 2;
+
+    QIODevice* mono_;
+    QByteArray pending_;  // half a sample kept for the next read
+};
+
 class QtSoundInput final : public SoundInput {
   public:
-    explicit QtSoundInput(const QAudioDevice& device) : source_(device, RecordingFormat()) {}
+    QtSoundInput(const QAudioDevice& device, const QAudioFormat& format)
+        : source_(device, format) {}
     ~QtSoundInput() override { source_.stop(); }
 
     // The recorded PCM's device; null when the input cannot start.
     QIODevice* start() {
-        // In this form start() returns a QIODevice that the source owns, so `device_` is only
-        // borrowed and ends with `source_`. The error is checked as well, and a failed start
-        // leaves `device_` null.
+        // In this form start() returns a QIODevice that the source owns, so it is only borrowed
+        // and ends with `source_`. The error is checked as well, and a failed start leaves
+        // `device_` null. A mono source is read through `stereo_`.
         device_ = source_.start();
         if (source_.error() != QAudio::NoError)
             device_ = nullptr;
+        if (device_ != nullptr && source_.format().channelCount() == 1) {
+            stereo_ = std::make_unique<MonoToStereo>(device_);
+            device_ = stereo_.get();
+        }
         return device_;
     }
     QIODevice* device() override { return device_; }
 
   private:
     QAudioSource source_;
+    std::unique_ptr<MonoToStereo> stereo_;  // after `source_`, whose device it reads
     QIODevice* device_ = nullptr;
 };
 
@@ -78,14 +136,15 @@
                                     .arg(QString::fromUtf8(id));
         return nullptr;
     }
-    if (!device->isFormatSupported(RecordingFormat())) {
+    const std::optional<QAudioFormat> format = FormatFor(*device);
+    if (!format) {
         *error = QStringLiteral("\"%1\" cannot record 44,100 Hz 16-bit stereo sound.")
                      .arg(device->description());
         return nullptr;
     }
     // When the start fails, leaving the function deletes `input`, whose destructor stops the
     // source.
-    auto input = std::make_unique<QtSoundInput>(*device);
+    auto input = std::make_unique<QtSoundInput>(*device, *format);
     if (input->start() == nullptr) {
         *error =
             QStringLiteral("\"%1\" could not be opened for recording.").arg(device->description());
